A colour typed or computed into the shared table can accidentally equal another entry, and nothing notices today. Obtaining the table should fail with an error naming both clashing entries, while the deliberate repeats stay accepted, so that the regions' colours stay distinct.

SharedPalette initialises its static table straight from BuildPalette and returns it without looking at the result. If someone retunes a colour and it lands on one that another entry already holds, the table is still handed out. That matters because the butterfly code orders indices by Luma of their colours, and two equal colours have equal luma, so one shade of a ramp is probably wasted without any sign of it.

I want the check to sit between building and sharing, in a small function that SharedPalette calls in place of BuildPalette. It compares entries pairwise and throws std::logic_error with both indices. Comparing only a total of distinct colours would be shorter, but it would not say which entries to fix. An assert would disappear in builds that define NDEBUG, and the generator should refuse a bad table in those builds too. The check belongs inside the static's initialiser, so a successful run happens once; a throw leaves the static uninitialised, and a later call would try again.

Some repeats are deliberate. Indices from kBlackFirst up to, but not including, kLightGreyFirst are black, so I leave that range out of the comparison. The pair 7 and 241 is the same grey, and kSecondWhite repeats kWhite, so exactly those two pairs are exempt. An accidental black outside the skipped range is still caught, because it equals entry 0. The check does not confirm that the skipped range is really black; it only looks for clashes.

Suppose entries 90 and 150 were given the same colour. At present SharedPalette returns that table as usual; with the check it throws "palette entries 90 and 150 share a colour". For 86 and 255, both white, it returns the table both before and after. A test should pin down that SharedPalette does not throw for the current table and that its 256 entries keep their values. It still has to be checked how the tool's main reports an exception.

@@ -1,6 +1,8 @@
 #include "palette.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace wevo::picgen {
 namespace {
@@ -92,10 +94,27 @@
   return p;
 }
 
+// Builds the table and throws if two entries share a colour without being meant to.
+Palette CheckedPalette() {
+  const Palette p = BuildPalette();
+  const auto is_filler = [](int i) { return i >= kBlackFirst && i < kLightGreyFirst; };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = i + 1; j < 256; ++j) {
+      if (is_filler(i) || is_filler(j) || p[i] != p[j]) continue;
+      // The two intended repeats: the grey (192,192,192) and the second white.
+      if (i == 7 && j == kLightGreyFirst + 7) continue;
+      if (i == kSecondWhite && j == kWhite) continue;
+      throw std::logic_error("palette entries " + std::to_string(i) + " and " +
+                             std::to_string(j) + " share a colour");
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 const Palette& SharedPalette() {
-  static const Palette palette = BuildPalette();
+  static const Palette palette = CheckedPalette();
   return palette;
 }
 
